NSString reports its length in UTF-16 units, but a program has no way to use such a position: it cannot read the unit at an index, cut a string at one, or insert into a mutable string anywhere but the end. Please support `characterAtIndex:`, `substringFromIndex:` and `substringToIndex:` on strings, literals included, and `insertString:atIndex:` on NSMutableString, with indexes counted as `length` counts them. An index these calls cannot honour, including a cut inside a surrogate pair, should be logged and answered with 0 or nil, or leave the mutable string unchanged.

The strings here are kept as UTF-8, while `length` answers in UTF-16 units, because that is how Objective-C callers count. `utf16Length` does the translation, and it translates only a total. The instance method table offers `length` beside `UTF8String` and the equality methods, but nothing that accepts a position. A caller who learns that a string has 5 units cannot ask for unit 2.

The workaround is to take `UTF8String` and index the bytes. That agrees with `length` for ASCII and goes wrong as soon as the text holds anything else. For "né", `length` gives 2 while the text has 3 bytes, so a byte offset taken from `length` lands in the middle of "é". The class already knows how to count units, so it should also be the one to find them.

I choose the four selectors that take a plain index: `characterAtIndex:`, `substringFromIndex:`, `substringToIndex:` and, for mutable strings, `insertString:atIndex:`. Range selectors such as `substringWithRange:` take a struct by value, and the type encodings that `method` derives have no entry for one, so they would need work outside the string classes. The two substring calls together can already express any range.

The counting rule must exist only once. If the index search had its own idea of how many units a byte contributes, `length` and `characterAtIndex:` could drift apart. I therefore move the per-byte rule out of the loop in `utf16Length` into `utf16Width`, which gives 0 for a continuation byte, 2 for a lead byte of 0xF0 or above and 1 otherwise. `utf16Length` becomes a sum of those widths, so its results stay the same.

Two different questions are asked of an index. A substring or an insertion needs a boundary, meaning the byte where a character starts or the end of the text. `byteOffsetOf` answers that one and accepts an index equal to the length, so `substringFromIndex:` at the end is an empty string and an insertion there is an append. Reading a unit needs an actual unit, so `utf16UnitAt` accepts only indexes below the length.

The surrogate pair is the awkward case. "😀" is the four bytes F0 9F 98 80 and has length 2. Reading its units is well defined: `utf16UnitAt` decodes U+1F600 and gives 0xD83D for index 0 and 0xDE00 for index 1. Cutting it at index 1 is not, because half a pair has no well-formed UTF-8, and the storage is UTF-8.

For such a cut I could round to the nearest character, but then `substringToIndex:` would silently return a text whose length differs from the index requested, and the caller's arithmetic would be off from there on. Storing an encoded lone surrogate would be worse, since `stringWithUTF8String:` refuses exactly that kind of text through `isValidUTF8`. Refusing the call is the honest answer, and the log line says that the index splits a surrogate pair.

On other platforms an index past the end raises an exception. The mutable methods here already have a convention for misuse: they call `logFoundationError`, and the receiver stays as it was. I follow that. `characterAtIndex:` returns 0, the substring calls return nil, and `insertString:atIndex:` changes nothing and does not advance `mutations`. One helper, `logIndexError`, words the message, so that the selector, the index and the length always appear in it.

Literals need care, because their layout is not a box and `textOf` does not read them. `stringFrom` handles both layouts, but it returns a copy, and a loop over `characterAtIndex:` would copy the whole text for each unit. I add `viewOf`, which gives a `std::string_view` over either layout and an empty view for an instance that has no value yet. The comment above `textOf` lists who reads literals apart, so it has to name `viewOf` too.

A view into a mutable string's box is safe only while nothing changes the box. The new reading methods use it within a single call, and the substring methods copy the selected bytes into a new string before they return. That result is an ordinary autoreleased NSString, even when the receiver is mutable. `insertString:atIndex:` takes its argument through `stringFrom`, as `appendString:` does, so inserting a string into itself works on a copy: "ab" inserted into itself at index 1 becomes "aabb".

As a worked example, take "né😀", which has length 4 and 7 bytes. At present the only number a caller gets is that 4, and sending `substringFromIndex:` finds no method in this class. Afterwards, `characterAtIndex:` with 1 gives 0x00E9, `substringToIndex:` with 2 cuts at byte 3 and gives "né", and `substringFromIndex:` with 2 gives "😀". With index 3 both substring calls log the split pair and give nil, while index 4 gives the whole text from `substringToIndex:` and an empty one from `substringFromIndex:`.

Finding an index walks the text from its start, so each call is linear in the index. An offset table would make repeated reads faster, but it would have to live in the box and be invalidated by each mutation, which is too much machinery for what are probably short texts. The decoder checks the end of the view before it reads each continuation byte, so a truncated sequence, if a text made from C++ ever carried one, cannot lead it past the buffer.

Two comments become untrue and change as well. The one in `stringUTF8String` says that the pointer lasts until the next append or set, and an insertion now invalidates it too. The heading of the mutable methods says that a text of another class changes nothing, and it should say the same of an unusable index. The registration tables gain the three reading selectors on NSString, which the literal and mutable classes inherit, and the insertion on NSMutableString.

A test should run the reading calls on a literal, a boxed string and a mutable string with the same mixed text, and check that joining both substrings at each boundary gives the text back. It should pin both halves of a surrogate pair, the index equal to the length (accepted for a cut, refused for a unit) and nil for a cut inside a pair. For insertion it should cover the start, the middle, the end and the receiver itself as the argument, and then check that a refused index leaves the text unchanged.

@@ -1,4 +1,7 @@
 // NSString, its literals (NSConstantString) and NSMutableString.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,21 +16,94 @@
 
 Class gString = Nil, gConstantString = Nil, gMutableString = Nil;
 
+// The UTF-16 units one byte of UTF-8 contributes: one per byte that does not start with the bits
+// 10, so continuation bytes add nothing, and two for a lead byte of 0xF0 or above, which begins a
+// four-byte character needing a surrogate pair: "é" (0xC3 0xA9) gives 1 and a four-byte character
+// gives 2.
+unsigned long utf16Width(unsigned char c) {
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
 // The length in UTF-16 units, as the platform's strings count it.
 unsigned long utf16Length(std::string_view text) {
   unsigned long units = 0;
-  for (unsigned char c : text) {
-    // Counts one unit per byte that does not start with the bits 10, so continuation bytes add
-    // nothing, and two for a lead byte of 0xF0 or above, which begins a four-byte character
-    // needing a surrogate pair: "é" (0xC3 0xA9) gives 1 and a four-byte character gives 2.
-    if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
-  }
+  for (unsigned char c : text) units += utf16Width(c);
   return units;
 }
 
-// Literals are not read here, since their layout is not a box; stringFrom and the NSConstantString
-// methods read them apart.
+// The byte at which the character at UTF-16 index `index` begins (the size of the text for its
+// length). Nothing past the end or between the halves of a surrogate pair, where UTF-8 cannot be
+// cut.
+std::optional<std::size_t> byteOffsetOf(std::string_view text, unsigned long index) {
+  unsigned long units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned long width = utf16Width(static_cast<unsigned char>(text[at]));
+    if (width != 0 && units >= index) {
+      if (units > index) return std::nullopt;
+      return at;
+    }
+    units += width;
+  }
+  if (units != index) return std::nullopt;
+  return text.size();
+}
+
+// The UTF-16 unit at `index`; nothing at or past the end. A four-byte character answers its high
+// surrogate at its first index and its low one at the second.
+std::optional<unsigned short> utf16UnitAt(std::string_view text, unsigned long index) {
+  unsigned long units = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned long width = utf16Width(lead);
+    if (index - units >= width) {
+      units += width;
+      continue;
+    }
+    std::uint32_t code = lead;
+    if (lead >= 0xF0) {
+      code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0Fu;
+    } else if (lead >= 0x80) {
+      code = lead & 0x1Fu;
+    }
+    while (++at < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (utf16Width(next) != 0) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (width == 1) return static_cast<unsigned short>(code);
+    code -= 0x10000;
+    return static_cast<unsigned short>(index == units ? 0xD800 + (code >> 10)
+                                                      : 0xDC00 + (code & 0x3FF));
+  }
+  return std::nullopt;
+}
+
+// Logs an index that `call` cannot honour in `text`; `outcome` says what it does instead.
+void logIndexError(const char* call, unsigned long index, std::string_view text,
+                   const char* outcome) {
+  const unsigned long length = utf16Length(text);
+  const char* problem = index < length ? " splits a surrogate pair" : " is outside the text";
+  logFoundationError(std::string(call) + ": index " + std::to_string(index) + problem +
+                     " (length " + std::to_string(length) + "); " + outcome);
+}
+
+// Literals are not read here, since their layout is not a box; viewOf, stringFrom and the
+// NSConstantString methods read them apart.
 const std::string* textOf(id self) { return valueOf<std::string>(self, gString); }
+
+// The text of a string of either layout, not copied: for use within one call, since a change to a
+// mutable string invalidates it. Empty for an instance not yet initialised.
+std::string_view viewOf(id self) {
+  if (isConstantString(self)) {
+    auto* literal = reinterpret_cast<ConstantString*>(self);
+    return std::string_view(literal->text, literal->length);
+  }
+  const auto* text = textOf(self);
+  return text ? std::string_view(*text) : std::string_view();
+}
 
 // NSString
 id stringWithUTF8String(id cls, SEL, const char* text) {
@@ -53,13 +129,39 @@
 }
 const char* stringUTF8String(id self, SEL) {
   const auto* text = textOf(self);
-  // The pointer belongs to the box: for a mutable string it stays valid only until the next append
-  // or set.
+  // The pointer belongs to the box: for a mutable string it stays valid only until the next append,
+  // insertion or set.
   return text ? text->c_str() : "";
 }
 unsigned long stringLength(id self, SEL) {
   const auto* text = textOf(self);
   return text ? utf16Length(*text) : 0;
+}
+// Indexes count UTF-16 units, as length does. One that cannot be honoured is logged and answers 0
+// or nil.
+unsigned short stringCharacterAtIndex(id self, SEL, unsigned long index) {
+  const auto text = viewOf(self);
+  const auto unit = utf16UnitAt(text, index);
+  if (!unit) logIndexError("-[NSString characterAtIndex:]", index, text, "0 is returned");
+  return unit.value_or(0);
+}
+id stringSubstringFromIndex(id self, SEL, unsigned long index) {
+  const auto text = viewOf(self);
+  const auto start = byteOffsetOf(text, index);
+  if (!start) {
+    logIndexError("-[NSString substringFromIndex:]", index, text, "nil is returned");
+    return nil;
+  }
+  return makeString(std::string(text.substr(*start))).autoreleased();
+}
+id stringSubstringToIndex(id self, SEL, unsigned long index) {
+  const auto text = viewOf(self);
+  const auto end = byteOffsetOf(text, index);
+  if (!end) {
+    logIndexError("-[NSString substringToIndex:]", index, text, "nil is returned");
+    return nil;
+  }
+  return makeString(std::string(text.substr(0, *end))).autoreleased();
 }
 BOOL stringIsEqualToString(id self, SEL, id other) {
   auto mine = stringFrom(self);
@@ -98,7 +200,8 @@
 id constantRetain(id self, SEL) { return self; }
 void constantRelease(id, SEL) {}
 
-// NSMutableString (one thread at a time). A text of another class changes nothing (logged).
+// NSMutableString (one thread at a time). A text of another class, or an index at which the text
+// cannot be split, changes nothing (logged).
 void mutableAppendString(id self, SEL, id text) {
   auto* box = mutableBoxOf<std::string>(self, gMutableString);
   // stringFrom returns a copy, so appending a string to itself works: "ab" becomes "abab".
@@ -110,6 +213,24 @@
   }
   box->value += *appended;
   // Counts each successful change; a refused call leaves it as it was.
+  ++box->mutations;
+}
+void mutableInsertString(id self, SEL, id text, unsigned long index) {
+  auto* box = mutableBoxOf<std::string>(self, gMutableString);
+  auto inserted = stringFrom(text);
+  if (!box || !inserted) {
+    logFoundationError("-[NSMutableString insertString:atIndex:] takes an NSString, not " +
+                       className(text) + "; nothing was inserted");
+    return;
+  }
+  // The length itself is a valid index: inserting there appends.
+  const auto at = byteOffsetOf(box->value, index);
+  if (!at) {
+    logIndexError("-[NSMutableString insertString:atIndex:]", index, box->value,
+                  "nothing was inserted");
+    return;
+  }
+  box->value.insert(*at, *inserted);
   ++box->mutations;
 }
 void mutableSetString(id self, SEL, id text) {
@@ -167,6 +288,9 @@
                                method("initWithUTF8String:", &stringInitWithUTF8String),
                                method("UTF8String", &stringUTF8String),
                                method("length", &stringLength),
+                               method("characterAtIndex:", &stringCharacterAtIndex),
+                               method("substringFromIndex:", &stringSubstringFromIndex),
+                               method("substringToIndex:", &stringSubstringToIndex),
                                method("isEqualToString:", &stringIsEqualToString),
                                method("isEqual:", &stringIsEqualToString),
                                method("hash", &stringHash),
@@ -192,6 +316,7 @@
                                   "NSString",
                                   {
                                       method("appendString:", &mutableAppendString),
+                                      method("insertString:atIndex:", &mutableInsertString),
                                       method("setString:", &mutableSetString),
                                   }});
 }
